The random-syntax regex comparison calls re_match at position 0 only, and without registers. A re_match that starts later in the subject, where the preceding character decides anchors and word boundaries, is never compared with the host. Nor are the registers that re_match itself fills.

For each pattern that compiles, the output line should also show the first and last subject positions where re_match succeeds. If there is such a position, the line should also show the match length and every register at the first one. Keep the existing fields and the drawn patterns as they are.

For a pattern that compiles, the output line currently holds three results. The forward re_search gives its position and registers after " at ", the backward re_search gives its position after " back ", and re_match gives its length after " match ". The re_match call always passes 0 as the start and NULL for the registers. So this test exercises re_match only at the very beginning of the subject, and only for its return value.

That leaves two parts of the call unexercised. When re_match starts at a later position, the character just before it matters: `^` may depend on a newline there, and `\<` and `\b` depend on whether it is a word character. At position 0 there is no such character. The other part is the register argument, which re_match fills in its own right. A library could get either one wrong while every line still equals the host's.

The two searches already state what re_match should say elsewhere. A forward search over the whole subject returns the first position where the pattern matches, and a backward search over the whole subject returns the last. If I try re_match at each position from 0 to cch inclusive, the first success should equal the " at " value and the last should equal the " back " value. At the first success, the length should be the end of register 0 minus its start, and the registers should equal those of the forward search.

I could print the length of re_match at every position instead. That makes long lines, and it compares many lengths that no present field says anything about. Printing the first and last successful positions, then the length and registers at the first, ties each new number to one already in the line. If the existing fields agree between the two builds and each library is consistent with itself, the new fields agree as well. I also don't need a separate verdict in the program, because the comparison of the two outputs already serves as one.

Take the pattern `a` without case folding and the subject `baxa`. Today the results read " at 1 1,2 back 3 match -1". With the scan they continue with " first 1 last 3 length 1 1,2". Now take `\<a` under a syntax that accepts the word operator, with the subject `ba a`. Today the results are " at 3 3,4 back 3 match -1", and a re_match that ignored the `b` before position 1 would go unnoticed. The new fields should be " first 3 last 3 length 1 3,4", whereas that faulty re_match would print " first 1".

The registers need some care. I want to reuse the structure that the forward search filled, because handing the same registers to a second call is ordinary use of the GNU interface, and the existing free calls then still release them. The danger is that a re_match which never wrote its registers would leave the search's values in place, and they would look correct. So I overwrite every available start and end with -9 before the call. No real register holds -9, since an unused group is reported as -1.

When nothing matches, first and last both stay -1, and the line ends there without a length or registers. An empty subject still gets one attempt, because the loop includes position cch, and cch is then 0. If the scan found a match that the forward search had missed, the register structure would probably still be zeroed from before the search. The overwriting loop would then have nothing to do, and re_match would allocate the registers itself.

Both the search and the scan need to print registers, so the existing loop becomes a small helper with the same two bounds: the group count in re_nsub and num_regs. The test that at is not negative moves to the caller, which keeps that part of the line unchanged. The helpers draw no random numbers, so each round sees the same pattern and subject as before. The opening comment lists what is compared, so it has to mention the new results too.

The line should pin down that re_match agrees with both searches about where matches begin, that its length at the first position is right, and that it writes its own registers. I still have to run both builds over all the rounds, because the agreement of the new fields rests on each library being consistent with itself. If a line differs there, the existing fields beside the new ones show whether the search or re_match went astray.

@@ -2,9 +2,11 @@
  * Patterns drawn under random syntax bits, compiled with re_compile_pattern
  * and searched with the GNU calls here and in the host's C library: whether
  * each compiles, re_search forwards with every register, re_search
- * backwards and re_match.  Both builds print the same lines when the two
- * agree.  Back-references are not drawn (a group of another alternative
- * is accepted here and refused there), nor counts above RE_DUP_MAX.
+ * backwards, re_match at the start, and the first and last positions where
+ * re_match succeeds, with its length and every register at the first.  Both
+ * builds print the same lines when the two agree.  Back-references are not
+ * drawn (a group of another alternative is accepted here and refused
+ * there), nor counts above RE_DUP_MAX.
  */
 #define _GNU_SOURCE
 #include <regex.h>
@@ -23,6 +25,47 @@
 static unsigned draw(unsigned n)
 {
     return compare_draw(&g_uSeed, n);
+}
+
+/* The registers of a match: the whole of it, then each group. */
+static void out_registers(const struct re_registers *regs, size_t nsub)
+{
+    for (size_t i = 0; i <= nsub && i < regs->num_regs; i++) {
+        out_str(" ");
+        out_int(regs->start[i]);
+        out_str(",");
+        out_int(regs->end[i]);
+    }
+}
+
+/*
+ * re_match at every position: the first and last that match are where the
+ * searches forwards and backwards stop, and the registers at the first are
+ * those of the search forwards.  regs is the one that search filled; its
+ * values are overwritten, so that only what re_match stores is printed.
+ */
+static void out_positions(struct re_pattern_buffer *buf, const char *subject, int cch,
+                          struct re_registers *regs)
+{
+    int first = -1, last = -1;
+    for (int i = 0; i <= cch; i++) {
+        if (re_match(buf, subject, cch, i, NULL) < 0)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    out_str(" first ");
+    out_int(first);
+    out_str(" last ");
+    out_int(last);
+    if (first < 0)
+        return;
+    for (size_t i = 0; i < regs->num_regs; i++)
+        regs->start[i] = regs->end[i] = -9;
+    out_str(" length ");
+    out_int(re_match(buf, subject, cch, first, regs));
+    out_registers(regs, buf->re_nsub);
 }
 
 int main(void)
@@ -63,16 +106,13 @@
         int at = re_search(&buf, subject, cch, 0, cch, &regs);
         out_str(" at ");
         out_int(at);
-        for (size_t i = 0; at >= 0 && i <= buf.re_nsub && i < regs.num_regs; i++) {
-            out_str(" ");
-            out_int(regs.start[i]);
-            out_str(",");
-            out_int(regs.end[i]);
-        }
+        if (at >= 0)
+            out_registers(&regs, buf.re_nsub);
         out_str(" back ");
         out_int(re_search(&buf, subject, cch, cch, -cch, NULL));
         out_str(" match ");
         out_int(re_match(&buf, subject, cch, 0, NULL));
+        out_positions(&buf, subject, cch, &regs);
         out_nl();
         free(regs.start);
         free(regs.end);
